The journal tests cover what `TextJournal` and `CompareTexts` answer, but not the two things a reader of the text uses with them: `SeenText`, which remembers the text last seen, and `ThenRange`, which joins two ranges into one. A mistake in either would leave a layout or line index stale while these tests still pass. Please add coverage for a reader with a journal, one without, one that has seen nothing or has forgotten its text, and for joined ranges. Where the page document's journal knows the change and the text remains, a reader should get that same range.

The tests ask the journal directly. The folding test takes `later` from `rest.ChangeSince(again.Version())` and checks that it turns `from` into `to`. The page document test reads `doc.Journal().Version()`, runs the change and compares `ChangeSince(version)` with the expected range. Both show that the journal is right, but neither goes through `SeenText`, the class the header offers to code that keeps something made from a text, nor through `ThenRange`. An error in how a reader stores its version or updates its copy would therefore go unnoticed.

For `ThenRange`, the folding test already has nearly everything I need. At each step `again` holds the changes so far and `later` is the range for the rest, so joining the two must describe the way from `start` to `to`. Reusing this loop gives me a split after every change of every case, which is better than a separate table of hand-written pairs. The first range comes from `again.ChangeSince(TextJournal().Version())`, because `again` begins as a fresh journal and a fresh journal's version is where its changes start.

I check the joined range with `Describes` and not against exact numbers. After the last change `later` is an empty range with all three positions at 0, and the header does not say whether joining an empty range may widen the result. For example, if the changes so far give [3, 3) -> [3, 5), both that range and [0, 3) -> [0, 5) are truthful once the empty range is joined. Requiring the first would pin down something the interface does not promise, whereas a range that leaves out a changed byte must fail in either case.

`SeenText` needs a test of its own, because it has two ways to answer. Without a journal it compares the new text with its copy. Keeping "abcdef" and then asking about "abXYcdef" must give [2, 2) -> [2, 4). I then pass that range to `Keep`, which lets the copy take only the changed part, and ask about "abXYcf". The right answer is [5, 7) -> [5, 5). If the copy had stayed at "abcdef", the comparison would give [2, 5) -> [2, 5), so this second question exposes a copy that was not updated.

With a journal the answer must come from the recorded change, so I want an input where comparing gives something else. Typing a "d" at 3 in "abcdefghij" makes "abcddefghij". The journal knows the insertion was at 3 and says [3, 3) -> [3, 4), while a comparison finds four common bytes at the start and says [4, 4) -> [4, 5). An ordinary insertion of different letters would give the same range either way and would not show which path was taken. Keeping the text again must then yield the empty range.

The remaining edge is a reader with nothing to go by. A new `SeenText` must answer nothing, both for a text with a journal and for one without. After `Forget` its length is 0, and asking again without a journal gives nothing as well. I leave out the case where a journal has an unknown change behind a reader that saw the text. The header says a reader falls back to a copy, and with `PV_CHECK_TEXT_JOURNAL` set readers keep one even beside a journal, so the answer there might depend on the environment.

In the page document test I let a `SeenText` keep `before` at the point where `version` is read, so both start from the same state. After the change, and only where `range` has a value and `m_pText` is not null, the reader must return the same range as the journal. That ties the reader to real document changes without a second table of expectations. The existing condition also keeps me from building a string from a null text. The text after the change is now used twice, so I give it the name `now`.

No program code has to change for this, and the checks that exist stay as strict as they are. The comment at the top and the one above the page document test should mention the reader, since both say what is being verified. `SeenText` and `ThenRange` are declared in `page/engine/text_journal.h` together with `TextJournal`, so no further include is needed.

@@ -1,6 +1,8 @@
 // The journal of a text's changes: the one range it gives for the changes
 // since a version must describe the texts (the bytes before it and behind
 // its two ends the same), and it must say "unknown" where it cannot tell.
+// The same holds for what a reader that keeps the text it saw is told
+// (SeenText), and for two ranges joined into one (ThenRange).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +98,11 @@
       const auto later = rest.ChangeSince(again.Version());
       ASSERT_TRUE(later.has_value()) << c.name << " from change " << k;
       EXPECT_TRUE(Describes(from, to, *later)) << c.name << " from change " << k;
+      // The changes so far joined with the rest lead from the starting text to the last one. Only
+      // that is asked, not the tightest range: joining an empty range may widen the result.
+      const auto soFar = again.ChangeSince(TextJournal().Version());
+      ASSERT_TRUE(soFar.has_value()) << c.name << " up to change " << k;
+      EXPECT_TRUE(Describes(start, to, ThenRange(*soFar, *later))) << c.name << " joined after change " << k;
     }
   }
 }
@@ -155,9 +162,39 @@
   }
 }
 
+// A reader is told by the journal of the text it saw, or (a text without
+// one) by comparing with its copy; one that holds no text is told nothing.
+TEST(TextJournal, AReaderIsToldWhatChangedSinceTheTextItSaw) {
+  SeenText seen;
+  TextJournal journal;
+  EXPECT_FALSE(seen.ChangeTo("abcdef", nullptr)) << "nothing seen yet, no journal";
+  EXPECT_FALSE(seen.ChangeTo("abcdef", &journal)) << "nothing seen yet, with a journal";
+
+  seen.Keep("abcdef", nullptr);
+  EXPECT_EQ(seen.Length(), 6);
+  const auto change = seen.ChangeTo("abXYcdef", nullptr);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(*change, (TextChangeRange{2, 2, 4}));
+  // The copy takes over just the changed range. Left at "abcdef" it would give {2, 5, 5} next.
+  seen.Keep("abXYcdef", nullptr, &*change);
+  EXPECT_EQ(seen.Length(), 8);
+  EXPECT_EQ(seen.ChangeTo("abXYcf", nullptr), (TextChangeRange{5, 7, 5}));
+  seen.Forget();
+  EXPECT_EQ(seen.Length(), 0);
+  EXPECT_FALSE(seen.ChangeTo("abXYcdef", nullptr)) << "the text is forgotten";
+
+  // A "d" typed before the "d": comparing the texts would place it at 4, the journal knows 3.
+  std::string text = "abcdefghij";
+  seen.Keep(text, &journal);
+  Apply(text, journal, {{3, 0, "d"}});
+  EXPECT_EQ(seen.ChangeTo(text, &journal), (TextChangeRange{3, 3, 4}));
+  seen.Keep(text, &journal);
+  EXPECT_EQ(seen.ChangeTo(text, &journal), TextChangeRange{}) << "nothing changed since it was kept";
+}
+
 // Every way the page document changes its text tells its journal: the range
 // each gives describes the change (a byte rule applied on save included),
-// and a whole new text is unknown.
+// and a whole new text is unknown. A reader is told the range the journal gives.
 TEST(TextJournal, EveryChangeOfThePageDocumentsTextIsJournaled) {
   struct Case {
     const char* name;
@@ -194,12 +231,16 @@
     // Read after SetText, which itself counts as an unknown change; a version from before it would
     // make every case unknown.
     const long long version = doc.Journal().Version();
+    SeenText seen;
+    seen.Keep(before, &doc.Journal());
     c.change(doc);
     const auto range = doc.Journal().ChangeSince(version);
     EXPECT_EQ(range, c.expected) << c.name;
     // An unknown answer has no range to check, and the text may be gone by then.
     if (range && doc.m_pText) {
-      EXPECT_TRUE(Describes(before, std::string(doc.m_pText, static_cast<size_t>(doc.m_nLength)), *range)) << c.name;
+      const std::string now(doc.m_pText, static_cast<size_t>(doc.m_nLength));
+      EXPECT_TRUE(Describes(before, now, *range)) << c.name;
+      EXPECT_EQ(seen.ChangeTo(now, &doc.Journal()), range) << c.name;
       // Edits must keep the terminator right behind the last byte, at the new length.
       EXPECT_EQ(doc.m_pText[doc.m_nLength], '\0') << c.name;
     }
